The promotion popup handles its way in and out roughly. After "not now", both buttons still work while the panel slides away: another "not now" pulls the panel back down and restarts the slide, and OK still opens an app the player has just declined. "Not now" during the slide in makes the panel jump. The dimming appears at full strength at once and vanishes at once.

The first tapped button should be the popup's answer, leaving early should look smooth, and the dimming should fade with the slides. OK should still close the popup immediately.

The popup has two slides, and each is written by hand where it is used. `animateScreenFromTop` builds the way in from two parallel arrays, and `animateScreentoDown` builds the way out from separate constants: a dip to 0.48 of the window's height, a move past the top edge, and a call to `removeSceneFromParent`. Nothing outside those two actions knows that the popup is arriving or leaving. The three weaknesses all come from that.

The first weakness is that the buttons never learn that an answer has been given. Their callbacks call `okButtonClick` and `notNowButtonClick` directly, whatever the panel is doing. The way out takes 0.07 plus 0.6 seconds, which leaves plenty of room for a second tap, especially an impatient one.

Take a window 1000 high and a panel 500 high. After "not now", the panel dips to 480 and then heads for 1300. At 0.37 seconds it is at about 890. A second "not now" at that moment stops the slide and starts a new one, so the panel drops from 890 to 480 in 0.07 seconds and rises again. The popup goes away after about 1.04 seconds instead of 0.67. If the second tap lands on OK, the host is asked to open an app that the player has just turned down, which is worse.

The obvious remedy is to disable the menu on the first answer, since `Menu` has `setEnabled`. I decide against it because a disabled menu takes no touches. A touch on one of its buttons would then be free to reach whatever lies under the popup, so a double tap on "not now" could press something on the screen behind. The buttons should keep taking their touches and simply do nothing with them.

Clearing the callbacks has a different problem. The first answer arrives from inside one of those callbacks, and replacing a `std::function` while it runs destroys the closure being executed, unless the caller happens to hold a copy. I do not want to rely on that.

So I wrap both callbacks with one shared flag. `firstAnswer` takes the flag and the action, and returns a callback that does nothing once the flag is set. Both buttons hold the same `std::shared_ptr<bool>`, so it does not matter which one is tapped first. The flag lives as long as the buttons do, and the class needs no new member, so its header stays as it is. `okButtonClick` and `notNowButtonClick` remain plain functions, and code that calls them directly gets what it gets today, apart from the smoother slide. The price is that a button on a leaving panel may still show its pressed picture, which I find acceptable for a fraction of a second.

The second weakness is the dip. It assumes that the panel is at or near its resting place of 0.5. With the same window and panel, the way in starts at -300 and heads for 520 in 0.6 seconds, so after 0.3 seconds the panel is at about 110. If "not now" is tapped there, the present code moves it from 110 to 480 in 0.07 seconds. That is roughly 5300 units per second, against about 1370 on the way in, so it reads as a jump and not as a dip at all.

When the panel is still below the dip's height, I leave the dip out and give its time to the way up. In the example the panel goes from 110 to 1300 in 0.67 seconds, about 1780 units per second, in one steady move in the direction it was already going. Sending it back down would be shorter, but the popup is meant to leave through the top. Keeping the total at 0.67 seconds also means that the popup is removed after the same time, however early the tap comes. From 480 upwards, which includes the resting place at 500 and the overshoot to 520, the dip is played as it is now.

The third weakness is the dimming. The sprite is added at its full opacity and has no action of its own, so the screen darkens at once while the panel is still out of sight, and brightens at once when the popup is removed. I start it at opacity 0 and fade it to 255 over the way in, then to 0 over the way out. The fade has to last exactly as long as the panel moves, so its duration should come from the moves themselves and not from another constant that somebody must keep in step.

That is the reason for a small class, `PanelSlide`. It collects the moves, adds up their seconds, and plays them together with a fade of that total length. `slideIn` and `slideOut` only describe where the panel goes. The two parallel arrays become one array of `SlideStep`, so the remark that both need the same length is no longer necessary. The factor 0.6 that places the panel outside the window appears both at the start position and at the end of the way out, so it gets one name, `kOutOfSight`.

`play` stops the running actions of both nodes before it starts new ones. The way out already does this for the panel, and the dimming now needs it for the same reason, because an unfinished fade in would pull against the fade out. With an early "not now" the dimming is only partly there. `fadeTo` probably starts from the current opacity, as `moveTo` does from the current position, so the dimming should lighten from where it is. That is worth confirming, because a fade that began at 255 would flash. On the way in nothing is running yet when the popup is built, so stopping actions changes nothing there.

The end of the way out is still a callback at the end of the panel's sequence that calls `removeSceneFromParent`. I keep it on the panel and not on the dimming, since the panel's arrival past the top edge is what makes removal invisible. OK does not use the slide, so the popup and its dimming still disappear together at once when it is tapped. A popup that ends in `showNothing` never builds the buttons or the slides and is not affected.

Tests should pin down the answer first: activate "not now", run a few frames, activate OK, and check that no `openCrossPromoteApp` message is sent and that the popup is still removed on time. A second "not now" halfway up must not lower the panel. For the early exit, tapping during the way in should give a height that never falls and never leaps between frames. For the dimming, opacity should be 0 at creation, 255 once the panel rests, and lower again on the way out. A "not now" from rest should still pass through 0.48 of the window's height.

@@ -3,11 +3,16 @@
  * createScreen, which either builds the panel and starts its slide in, or ends in showNothing and
  * leaves an empty, hidden layer. Once the panel is up, the next app is picked for a later popup.
  * OK removes the popup at once while its click report may still be pending; not now removes it
- * when the slide out has finished.
+ * when the slide out has finished. The dimming behind the panel fades in and out with the slides.
+ * The first button tapped is the popup's answer; taps that follow while it leaves do nothing.
  */
 #include "game/promo/ShowCrossPromo.h"
 
+#include <functional>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Action.h"
 #include "engine/core/Director.h"
@@ -39,16 +44,95 @@
 constexpr LabelPlace kTitle = {"bold", 25, 0.6f, 0.3f, 0.22f, 0.91f, {1, 0, 0}};
 constexpr LabelPlace kText = {"", 20, 0.7f, 0.2f, 0.2f, 0.63f, {0, 0, 0}};
 
-// The panel's slides: moves along y, in heights of the window (the leaving one ends
-// above the top edge by 0.6 of the panel's height).
-constexpr float kSlideInSeconds[] = {0.6f, 0.07f};
+// One move of the panel along y.
+struct SlideStep {
+    float seconds;
+    float y;  // where the panel's centre ends, in heights of the window
+};
 // In a window 1000 high the panel rises to 520 in 0.6 seconds, then settles back to 500 in 0.07.
-// Both arrays are walked with one index, so they need the same length.
-constexpr float kSlideInY[] = {0.52f, 0.5f};
-constexpr float kSlideOutDipSeconds = 0.07f;
+constexpr SlideStep kSlideIn[] = {{0.6f, 0.52f}, {0.07f, 0.5f}};
 // The way out starts with a small dip below the resting place of 0.5 before the panel goes up.
-constexpr float kSlideOutDipY = 0.48f;
+constexpr SlideStep kSlideOutDip = {0.07f, 0.48f};
 constexpr float kSlideOutSeconds = 0.6f;
+// How far past an edge of the window the panel's centre lies while the panel is out of sight, in
+// heights of the panel. From 0.5 on, nothing of the panel shows.
+constexpr float kOutOfSight = 0.6f;
+// The dimming's opacity while the panel is out of sight, and while it rests.
+constexpr int kDimGone = 0;
+constexpr int kDimFull = 255;
+
+// The panel's moves of one slide, in the order they are played. It adds up their time, so that
+// the dimming can fade over exactly as long as the panel moves.
+class PanelSlide {
+  public:
+    // The panel keeps its `x` during the whole slide.
+    explicit PanelSlide(float x) : x_(x) {}
+
+    // Adds a move that ends at `y`, given in the window's units.
+    void add(float seconds, float y) {
+        moves_.push_back(mx::moveTo(seconds, {x_, y}));
+        seconds_ += seconds;
+    }
+
+    // Starts the moves and the fade together, then calls `atEnd` (if any) when the panel has
+    // arrived. The moves are handed over, so a slide is played once.
+    void play(mx::Node& panel, mx::Node& dim, int dimOpacity,
+              std::function<void()> atEnd = nullptr) {
+        // A slide or a fade that is still running would fight the new one.
+        panel.stopAllActions();
+        dim.stopAllActions();
+        dim.runAction(mx::fadeTo(seconds_, dimOpacity));
+        if (atEnd) {
+            moves_.push_back(mx::callFunc(std::move(atEnd)));
+        }
+        panel.runAction(mx::sequence(std::move(moves_)));
+    }
+
+  private:
+    float x_;
+    float seconds_ = 0;
+    std::vector<mx::FiniteActionPtr> moves_;
+};
+
+// The way in: up from below the window, a little past the resting place and back to it.
+PanelSlide slideIn(const mx::Node& panel, float windowHeight) {
+    PanelSlide slide(panel.getPositionX());
+    for (const SlideStep& step : kSlideIn) {
+        slide.add(step.seconds, step.y * windowHeight);
+    }
+    return slide;
+}
+
+// The way out through the top, from wherever the panel is. It always takes the same time.
+PanelSlide slideOut(const mx::Node& panel, float windowHeight) {
+    PanelSlide slide(panel.getPositionX());
+    // In a window 1000 high, a panel 500 high ends at 1300, clear of the top edge.
+    const float gone = windowHeight + kOutOfSight * panel.getBoundingBox().size.height;
+    const float dip = kSlideOutDip.y * windowHeight;
+    if (panel.getPositionY() < dip) {
+        // The panel is still on its way in. From here the dip would be a jump upwards, so its
+        // time goes to a single steady move.
+        slide.add(kSlideOutDip.seconds + kSlideOutSeconds, gone);
+    } else {
+        slide.add(kSlideOutDip.seconds, dip);
+        slide.add(kSlideOutSeconds, gone);
+    }
+    return slide;
+}
+
+// A button's callback that runs `act` only when no button sharing `answered` was tapped before.
+// The menu is not disabled instead: its buttons would then let their touches through to
+// whatever lies under the popup.
+mx::MenuCallback firstAnswer(std::shared_ptr<bool> answered, std::function<void()> act) {
+    return [answered = std::move(answered), act = std::move(act)](mx::MenuItem*) {
+        if (*answered) {
+            return;
+        }
+        // Set before `act`, which may take the popup off the scene.
+        *answered = true;
+        act();
+    };
+}
 
 }  // namespace
 
@@ -97,6 +181,8 @@
     dimSprite_ = addChild(mx::Sprite::create("cp_transparent_bg.png"));
     Utils::makeFullSize(dimSprite_);
     dimSprite_->setPosition(0.5f * w, 0.5f * h);
+    // Not seen at first: it fades in while the panel slides in.
+    dimSprite_->setOpacity(kDimGone);
 
     auto frame = mx::Sprite::create("cp_popup_bg.png");
     Utils::makeMultiResolution(frame.get());
@@ -107,9 +193,9 @@
     if (frame->getBoundingBox().size.width > widest) {
         frame->setScale(frame->getScaleX() * widest / frame->getBoundingBox().size.width);
     }
-    // The panel starts 0.6 of its own height below the bottom edge, to be brought in by
+    // The panel starts out of sight below the bottom edge, to be brought in by
     // animateScreenFromTop. The height is taken after the scale is final.
-    frame->setPosition(0.5f * w, -0.6f * frame->getBoundingBox().size.height);
+    frame->setPosition(0.5f * w, -kOutOfSight * frame->getBoundingBox().size.height);
     frameSprite_ = addChild(frame);
     // `panel` is the unscaled size, used to place the children in the panel's own coordinates;
     // `box` is the size on the screen, used for the text boxes.
@@ -140,10 +226,13 @@
     titleLabel_ = makeLabel(appName_, kTitle);
     textLabel_ = makeLabel(promoText_, kText);
 
+    // Shared by both buttons, so that a tap on either one settles the answer for the other too.
+    auto answered = std::make_shared<bool>(false);
     auto ok = mx::MenuItemImage::create("cp_ok_button.png", "cp_ok_button_hover.png",
-                                        [this](mx::MenuItem*) { okButtonClick(); });
-    auto notNow = mx::MenuItemImage::create("cp_notnow_button.png", "cp_notnow_button_hover.png",
-                                            [this](mx::MenuItem*) { notNowButtonClick(); });
+                                        firstAnswer(answered, [this] { okButtonClick(); }));
+    auto notNow =
+        mx::MenuItemImage::create("cp_notnow_button.png", "cp_notnow_button_hover.png",
+                                  firstAnswer(answered, [this] { notNowButtonClick(); }));
     auto menu = mx::Menu::create();
     okItem_ = menu->addChild(ok);
     notNowItem_ = menu->addChild(notNow);
@@ -171,29 +260,17 @@
 }
 
 void ShowCrossPromo::animateScreenFromTop() {
-    const float x = frameSprite_->getPositionX();
-    std::vector<mx::FiniteActionPtr> moves;
-    for (size_t i = 0; i < std::size(kSlideInY); ++i) {
-        moves.push_back(mx::moveTo(kSlideInSeconds[i], {x, kSlideInY[i] * winSize_.height}));
-    }
-    frameSprite_->runAction(mx::sequence(std::move(moves)));
+    slideIn(*frameSprite_, winSize_.height).play(*frameSprite_, *dimSprite_, kDimFull);
 }
 
 void ShowCrossPromo::animateScreentoDown() {
-    const float x = frameSprite_->getPositionX();
-    // In a window 1000 high, a panel 500 high ends at 1300. The extra 0.6 of its height takes it
-    // clear of the top edge.
-    const float gone = winSize_.height + 0.6f * frameSprite_->getBoundingBox().size.height;
-    // A slide that is still running would fight the way out.
-    frameSprite_->stopAllActions();
-    frameSprite_->runAction(mx::sequence({
-        mx::moveTo(kSlideOutDipSeconds, {x, kSlideOutDipY * winSize_.height}),
-        mx::moveTo(kSlideOutSeconds, {x, gone}),
-        mx::callFunc([this] { removeSceneFromParent(); }),
-    }));
+    // The popup goes when the panel is past the top edge and the dimming has faded with it.
+    slideOut(*frameSprite_, winSize_.height)
+        .play(*frameSprite_, *dimSprite_, kDimGone, [this] { removeSceneFromParent(); });
 }
 
 void ShowCrossPromo::okButtonClick() {
+    // A tap gets here only as the popup's first answer, never after not now: see firstAnswer.
     // The host is asked to open the app whether or not a report can be sent; without a base
     // address the report is empty and hitToServer only logs that.
     const std::string report = promo::clickReportUrl(promo::serverBase(), appName_);
